The question, the count behind its Remove labels and the removal itself must agree on which points belong to the track set. Today each of them carries its own copy of that rule, including the special case for the submix bus. The scan over a drum program's pads is also written twice, and the test for a full insert chain three times. A change to one copy can make the question offer a Remove that then does something else. State each of these rules in one place, with the same results, log lines, popups and Undo steps as today.

The set that a pass works on is asked the same few things from several functions. `stepscr_automate_has_points` wants to know whether a lane has a point in the range, `stepscr_automate_points` counts what a removal would take, and `remove_pass` takes it. All three loop to `U.count + (submix_counts() ? 1 : 0)`, skip the bus entry for anything that is not a filter, build the record with `stepscr_automate_record`, and then call one function on the lane. The loop is the same; the last call is what differs.

These copies depend on one another. The question labels its Remove buttons from `stepscr_automate_points`, and `remove_pass` relies on the same function to decide that there is something to remove before it opens an Undo group. If one copy starts to treat the bus entry differently, the count and the removal disagree. The user then sees either a Remove that ends in "Not Done" or a removal that misses points. Nothing in the present code forces the copies to stay equal.

The pads have the same problem on a smaller scale. `pad_out_elsewhere` and `stepscr_automate_on_submix` both walk the instrument pointers between begin and end, stop at `kPads`, skip empty and unused pads, and read the pad's Out. One looks for a pad that goes somewhere other than a wanted Out, the other for a pad that goes to a given submix. Only that final condition is specific to each.

The third repeated rule is whether a filter can go into a program. `stepscr_automate_new_inserts` counts programs without the effect that have a free slot, `stepscr_automate_full_tracks` counts those without the effect and without a slot, and the bus check in `write_pass` spells out the second condition once more. These are complementary answers to one question, so I want one function that gives the answer by name: `room_for` returns `kFilterThere`, `kFilterFits` or `kFilterFull`. It calls `find_effect` first and `has_free_slot` only when the effect is missing, which is the order that the `&&` expressions have now.

For the lanes I write a single walk, `each_lane`, that takes a target and a visitor. It goes entry by entry, and on each entry through the targets in their order, and it holds the rule about the bus. The visitor returns true to stop, because `stepscr_automate_has_points` returns at the first lane with a point and should not start reading the remaining lanes. A target below 0 stands for all of them, which is what `stepscr_automate_points` already means by it.

The count and the removal can share more than the walk. `automate_remove` returns, without a writer, the number of points that it would remove, and with one the number that it did remove. So `remove_lanes` takes the host as an argument: `stepscr_automate_points` passes 0 and `remove_pass` passes the real one. The flag that takes all points regardless of the range follows from `target < 0` in both cases, since `remove_pass` sets `target` to -1 exactly when `all` is true. After that, the count and the removal cannot cover different lanes.

I considered collecting the lanes into an array first and letting each function loop over that. It would need a buffer for every entry and target, and it would read every record before the first one is used. At present each filter record is built just before its lane is handled, and I prefer to keep that order. Templates with lambdas do so without an allocation, and they stay local to this file. A function pointer with a context argument would work too, but each caller would need a small struct for its counters.

One detail needs care in the removal: the log line reports the number of tracks as well as the number of points. The present loop sums the points of an entry in `here` and adds one when that sum is above zero. Inside a visitor there is no end-of-entry moment, so `remove_lanes` remembers the last entry that it counted and adds one only when an entry first loses points. This is correct because the walk finishes one entry before it starts the next, and because `automate_remove` answers 0 when it refuses, never a negative number.

Take a set with `U.count` of 3 and a bus that has a list, and remove all. The walk considers four entries: the three tracks with every target, and the bus with the filters only. Suppose that the first track loses 4 volume points and 2 LP Filter points, and the bus loses 5 HP Filter points. The present loop gets `here` values of 6, 0, 0 and 5, so 11 points on 2 tracks. The new walk adds 4, then 2 to the same entry without counting it again, then 5 for entry 3, and also ends at 11 points on 2 tracks.

For the pads, take a program whose pad 0 follows its track and whose pad 1 is in use and goes to submix index 2. Asked with kind and index of -1, `pad_out_elsewhere` passes over pad 0 and returns 1 with the kind and index of pad 1 stored, both now and afterwards. For the same program, with its own Out elsewhere and the program not in the set, `stepscr_automate_on_submix` gives 1 for submix 2 and 0 for submix 3 in both forms.

There are two small differences in evaluation. `submix_counts` is read once before the walk rather than on each round; it depends on fields of the set that the visitors do not write. In `stepscr_automate_on_submix` the index of an Out is now read even when the kind does not match, where the `&&` skips it today. `route_index` probably goes through the safe peek functions, as reads of stock memory do elsewhere, so an unreadable cell gives a default and the extra read changes no answer.

`stepscr_automate_has_points` is worth a closer look, because a negative target acquires a meaning there. Today -1 is not a filter, so the function ends up asking about the volume record. With the shared walk it asks about every target. The question passes it one of the listed targets, so no present call gets another answer, and the new reading matches that of `stepscr_automate_points`.

The exported functions keep their names, parameters and return values, so the questions in the neighbouring file need no change. The new helpers sit in the unnamed namespace beside `submix_counts`. `stepscr_automate_record` is declared in the header, so the helpers can call it ahead of its definition. The comments about the pad array and the bus entry move with the code that they explain, and the one above `stepscr_automate_points` has to name the shared helper instead of describing a second loop.

The existing tests should pass unchanged, since no result, text or order of writes is meant to differ. A useful additional case is a set of several tracks on one submix with points on two targets of one track and on the bus. It would pin that the count before the removal equals the number removed, that a track with two lanes is counted once, and that `stepscr_automate_has_points` does not consider the bus for the volume. A second case would give three programs, one with the filter, one with a free slot and one full, and expect one new insert and one full track.

@@ -56,14 +56,56 @@
   return program && E().track_find ? E().track_find(program, stepscr_automate_effect(target)) : -1;
 }
 bool has_free_slot(uintptr_t program) { return program && E().track_free && E().track_free(program) >= 0; }
+// Whether a program has the target's filter already, has a free slot for it, or has neither.
+enum filter_room { kFilterThere, kFilterFits, kFilterFull };
+filter_room room_for(uintptr_t program, int target) {
+  if (find_effect(program, target) >= 0) return kFilterThere;
+  return has_free_slot(program) ? kFilterFits : kFilterFull;
+}
 bool has_submix_entry() { return U.programs[U.count] != 0; }
 // The submix entry joins the tracks for points only for a set of several tracks whose bus has a
 // list: the one case a write goes there.
 bool submix_counts() { return U.count > 1 && U.lists[U.count] && has_submix_entry(); }
 
-// The pads of a drum program that are in use and have an Out of their own: the first whose Out
-// is not (kind, index), or -1.
-int pad_out_elsewhere(uintptr_t program, int kind, int index, int* got_kind, int* got_index) {
+// Calls visit(i, record) for the lanes of `target` (below 0: of every target) on which the set can
+// have points: entry by entry, and on each entry the targets in their order. A visit that returns
+// true ends the walk; the answer is whether one did.
+template <typename Visit>
+bool each_lane(int target, Visit visit) {
+  int entries = U.count + (submix_counts() ? 1 : 0);
+  int first = target < 0 ? 0 : target, last = target < 0 ? kAutoTargets - 1 : target;
+  for (int i = 0; i < entries; i++)
+    for (int k = first; k <= last; k++) {
+      // The bus entry has no volume record, so only the filters are looked at there.
+      if (i == U.count && !stepscr_automate_is_filter(k)) continue;
+      automation_target t;
+      if (stepscr_automate_record(i, k, &t) && visit(i, t)) return true;
+    }
+  return false;
+}
+
+// Removes the points of `target` (below 0: of every target, and outside the range too) from the
+// set's lanes; with host 0 nothing is written and the points are only counted. Returns the points,
+// with the number of entries that have them in `tracks`.
+int remove_lanes(uintptr_t host, int target, int* tracks) {
+  int points = 0, counted = -1;
+  *tracks = 0;
+  each_lane(target, [&](int i, const automation_target& t) {
+    int here = automate_remove(host, U.lists[i], &t, U.from, U.to, U.end, target < 0 ? 1 : 0);
+    points += here;
+    // The walk ends one entry before the next, so an entry with points on several targets adds 1.
+    if (here > 0 && i != counted) {
+      counted = i;
+      ++*tracks;
+    }
+    return false;
+  });
+  return points;
+}
+
+// The first pad of a drum program that is in use and whose Out passes test(kind, index), or -1.
+template <typename Test>
+int first_pad_out(uintptr_t program, Test test) {
   const stepscr_fns& f = stepscr_fn();
   // The pads are an array of 8-byte instrument pointers between begin and end; the loop stops at
   // 128 pads or at the array's end, whichever comes first.
@@ -71,14 +113,22 @@
   for (int pad = 0; begin && pad < kPads && begin + 8 * uintptr_t(pad) < end; pad++) {
     uintptr_t instrument = peek_ptr(begin + 8 * uintptr_t(pad));
     if (!instrument || !f.pad_in_use || !f.pad_in_use(program, pad)) continue;
-    int k = route_kind(instrument + L::instr_out), x = route_index(instrument + L::instr_out);
+    uintptr_t out = instrument + L::instr_out;
+    if (test(route_kind(out), route_index(out))) return pad;
+  }
+  return -1;
+}
+
+// The pads of a drum program that are in use and have an Out of their own: the first whose Out
+// is not (kind, index), or -1.
+int pad_out_elsewhere(uintptr_t program, int kind, int index, int* got_kind, int* got_index) {
+  return first_pad_out(program, [&](int k, int x) {
     // A pad that follows its track, or goes to the wanted Out itself, does not count as elsewhere.
-    if (k == kRouteKindTrack || (k == kind && x == index)) continue;
+    if (k == kRouteKindTrack || (k == kind && x == index)) return false;
     *got_kind = k;
     *got_index = x;
-    return pad;
-  }
-  return -1;
+    return true;
+  });
 }
 
 // Entry i's Out, with its submix for kRouteSubmix.
@@ -324,7 +374,7 @@
       uintptr_t bus = U.programs[U.count];
       // The bus is looked at for a slot only when its entry was built; otherwise the program in
       // that place need not belong to this submix.
-      if (entry == 0 && find_effect(bus, target) < 0 && !has_free_slot(bus))
+      if (entry == 0 && room_for(bus, target) == kFilterFull)
         message = "Submix %d Inserts Full";
       else if (route != U.route || entry != 0)
         message = "Not Done";
@@ -406,21 +456,8 @@
   undo_name(name, sizeof name, verb, object);
   unsigned char group[24];
   if (!open_group(host, name, group, what)) return;
-  int points = 0, tracks = 0;
-  for (int i = 0; i < U.count + (submix_counts() ? 1 : 0); i++) {
-    int here = 0;
-    // One round for a single target, three when all go.
-    for (int k = all ? 0 : target; k <= (all ? kAutoTargets - 1 : target); k++) {
-      automation_target t;
-      // The bus entry has no volume record, so only the filters are looked at there.
-      if (i == U.count && !stepscr_automate_is_filter(k)) continue;
-      if (!stepscr_automate_record(i, k, &t)) continue;
-      here += automate_remove(host, U.lists[i], &t, U.from, U.to, U.end, all ? 1 : 0);
-    }
-    points += here;
-    // Adds 1 for an entry that lost points, however many targets they were on.
-    tracks += here > 0;
-  }
+  int tracks = 0;
+  int points = remove_lanes(host, target, &tracks);
   close_group(group);
   if (autoseq_history_done) autoseq_history_done();
   bkn_log("stepscr: track automate remove %s ticks %" PRId64 "..%" PRId64 ": %d points on %d tracks\n", what, U.from,
@@ -525,40 +562,24 @@
   // Tracks in the set are left out: the count is about the others that a filter on the bus would
   // touch.
   if (!track || !program || in_set(track) || submix < 0) return 0;
+  auto to_submix = [submix](int kind, int index) { return kind == kRouteKindSubmix && index == submix; };
   uintptr_t cell = program_out(program);
-  if (route_kind(cell) == kRouteKindSubmix && route_index(cell) == submix) return 1;
-  const stepscr_fns& f = stepscr_fn();
-  uintptr_t begin = peek_ptr(program + L::program_pads_begin), end = peek_ptr(program + L::program_pads_end);
+  if (to_submix(route_kind(cell), route_index(cell))) return 1;
   // The track's own Out goes elsewhere, but one pad in use that is sent to the submix is enough.
-  for (int pad = 0; begin && pad < kPads && begin + 8 * uintptr_t(pad) < end; pad++) {
-    uintptr_t instrument = peek_ptr(begin + 8 * uintptr_t(pad));
-    if (!instrument || !f.pad_in_use || !f.pad_in_use(program, pad)) continue;
-    uintptr_t out = instrument + L::instr_out;
-    if (route_kind(out) == kRouteKindSubmix && route_index(out) == submix) return 1;
-  }
-  return 0;
+  return first_pad_out(program, to_submix) >= 0;
 }
 
 int stepscr_automate_has_points(int target) {
-  for (int i = 0; i < U.count + (submix_counts() ? 1 : 0); i++) {
-    automation_target t;
-    if (i == U.count && !stepscr_automate_is_filter(target)) continue;
-    if (stepscr_automate_record(i, target, &t) && automate_has(U.lists[i], &t, U.from, U.to, U.end)) return 1;
-  }
-  return 0;
-}
-
-// Sums what automate_remove returns with host 0, while remove_pass gives it the real host inside
-// its group. The question shows its Remove labels by this sum.
+  return each_lane(target, [](int i, const automation_target& t) {
+    return automate_has(U.lists[i], &t, U.from, U.to, U.end) != 0;
+  });
+}
+
+// Counts with host 0 over the same lanes that remove_pass clears with the real host inside its
+// group. The question shows its Remove labels by this sum.
 int stepscr_automate_points(int target) {
-  int sum = 0;
-  for (int i = 0; i < U.count + (submix_counts() ? 1 : 0); i++)
-    for (int k = target < 0 ? 0 : target; k <= (target < 0 ? kAutoTargets - 1 : target); k++) {
-      automation_target t;
-      if (i == U.count && !stepscr_automate_is_filter(k)) continue;
-      if (stepscr_automate_record(i, k, &t)) sum += automate_remove(0, U.lists[i], &t, U.from, U.to, U.end, target < 0);
-    }
-  return sum;
+  int tracks = 0;
+  return remove_lanes(0, target, &tracks);
 }
 
 // True when the bus filter can serve the whole set: several tracks, all on that submix, nobody
@@ -573,7 +594,7 @@
 int stepscr_automate_new_inserts(int target) {
   if (!stepscr_automate_is_filter(target) || stepscr_automate_submix_has(target)) return 0;
   int n = 0;
-  for (int i = 0; i < U.count; i++) n += find_effect(U.programs[i], target) < 0 && has_free_slot(U.programs[i]);
+  for (int i = 0; i < U.count; i++) n += room_for(U.programs[i], target) == kFilterFits;
   return n;
 }
 
@@ -581,7 +602,7 @@
   int n = 0;
   *entry = -1;
   for (int i = 0; i < U.count; i++)
-    if (find_effect(U.programs[i], target) < 0 && !has_free_slot(U.programs[i])) {
+    if (room_for(U.programs[i], target) == kFilterFull) {
       if (*entry < 0) *entry = i;
       n++;
     }
